The sign-in and sign-out pages are opened in the system browser without a check that their address could be built. If the account service's base is misconfigured, for example without a scheme or with a mistyped one, the browser is started with an empty or useless address. The program then waits for a redirect that cannot come. An address that cannot be built, or whose scheme is not supported, should never reach the browser. Sign-in should fail as a failed browser launch, and sign-out should continue as if no browser had started. Valid addresses must stay exactly as they are.

Both halves of the browser work build an address in the same way: they take `makeAccountsUrl` for a path, call `appendQuery` for each parameter and use the result's `toString()`. Neither `beginAuthorisation` nor `handleSignOutInBrowser` asks whether the result is valid. `CurlUrl` never throws. It reports a failed parse or append only through `isValid()` and `getLastResult()`, and its text is then empty. So a failure while building the address passes silently to the code that starts the browser.

The likeliest cause is the account service's base, which comes from the web settings and can be overridden by an environment variable. Suppose it is set to `accounts/api/v1`, with no scheme. The authorisation address does not parse, so the trace line shows a blank where the address belongs, and `beginAuthorisation` returns an `OpenBrowser` whose url is the empty string, together with a good state and verifier. Nothing in that action says that it is useless.

What happens next depends on the opener, which returns true when a browser was started. Some desktop handlers probably accept an empty argument and report success. `handleOpenBrowser` then probably announces `BrowserOpened`, and the person sees an empty window while the program waits for a redirect. If the opener refuses, the sign-in does fail, but the log blames the browser instead of the setting.

A mistyped scheme is a second case, and `isValid()` alone does not catch it. `CurlUrl` parses again, in a more tolerant mode, any scheme that libcurl does not support, because the program's own redirect address needs that. With the base `htps://accounts/api/v1`, the present lines therefore produce a valid address that starts with `htps://accounts/api/v1/oidc/auth?state=` and hand it to the desktop. No browser can load it. `hasUnknownScheme()` distinguishes exactly this case, so I check it alongside validity. The account service is reached over HTTP, so a working base is not affected.

Sign-out has the same weakness with a worse result. If the opener returns true for an empty address, `signOutPageOpened` becomes true and the log says that the logout was launched, although no sign-out page exists to redirect back. The sign-out then stays unfinished. I expect this to be rarer than the sign-in case, because a program that is signed in has usually reached the account service through the same base. It is still possible if the settings change while the program runs, or if the `id_token_hint` cannot be appended.

I could put an `isValid()` check at the end of each function, but that would duplicate the rule and leave room for the two copies to drift apart. It would also test only the result of the last change. After a failed parse, a later append could overwrite the recorded result, and whether that can happen depends on how `appendQuery` treats a broken handle. A single local function, `makeBrowserUrl`, avoids both problems. It checks the base address before appending anything, then checks after each parameter and stops at the first failure. It returns a `std::optional<CurlUrl>`, so neither caller can use an address without first dealing with its absence.

Another option is to refuse an empty url at the point where the browser is started. That would catch the missing scheme but not `htps`, and by then the reason is lost. Checking where the address is built lets the log name the path that has no usable address, or the parameter that could not be added. The log line must not show the parameter's value, because values here include the state, the challenge and the ID token. I log only the name and the path.

For the failure itself I reuse `FailedToLaunchBrowser`. `beginAuthorisation` already returns a `Fail` with that outcome when no random state or challenge can be made, so its callers already cope with a `Fail` from it, including the one that restarts the sign-in from a token reply. A new outcome would have to be added to the public enumeration, and whoever handles outcomes would have to learn it. The description "no usable address of the account service" separates this case from the other one. In sign-out, a missing address simply makes the condition false, so control takes the path for a browser that did not start. That path should probably end in a local sign-out, which I still have to confirm.

With a correct base nothing changes. The authorisation parameters go through the new function in the same order, from `state` first to `code_challenge_method` last, with the same names and values and the same `appendQuery` encoding. The trace line still uses `toLoggableString()`, so the query stays out of the log. For a base such as `http://accounts/api/v1`, the opened text therefore has the same form as before, and the sign-out address still carries `id_token_hint` alone.

The function belongs in the anonymous namespace next to `redirectUri`, because only this code opens account pages and no other part of the program needs it. It takes a `std::initializer_list` of name and value pairs, which keeps the parameter table readable where it is used. I include the standard headers for the types it names instead of relying on other headers to bring them in. The opening comment also gains a sentence on the new guarantee, since it now holds for both pages.

Tests should use an opener that counts its calls and always returns true, since that is the opener that hides the fault today. With the base `accounts/api/v1`, and again with `htps://accounts/api/v1`, a sign-in without a stored token should make no call to the opener and report `Failed` with `FailedToLaunchBrowser`. A sign-out started after the base has been broken should also leave the opener uncalled and should end signed out. One further test with a valid base should compare the query's parameters and their order with what is sent today.

@@ -1,17 +1,50 @@
 // The browser half of the sign-in: the authorisation request with its PKCE
 // challenge, the record of the pending authorisations, the redirect back to
-// the program, and the sign-out page.
+// the program, and the sign-out page. The browser is only ever given an
+// address of the account service that could be built in full.
 #include "foundation/logging.h"
 #include "net/oauth_workflow_pimpl.h"
 #include "net/pkce.h"
 #include "net/web_services.h"
 #include "net/web_settings.h"
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace tolvin
 {
 namespace
 {
     constexpr const char* redirectUri = "app.tolvin://oidc/cb";
+
+    /** An account-service address for the browser: the path's address with the
+        parameters appended in their order. None (logged) when it is not valid,
+        since its text is then empty, or when libcurl does not support its
+        scheme, as with a mistyped "htps". */
+    std::optional<CurlUrl> makeBrowserUrl (std::string_view path,
+                                           std::initializer_list<std::pair<const char*, std::string>> parameters)
+    {
+        auto url = makeAccountsUrl (path);
+        if (! url.isValid() || url.hasUnknownScheme())
+        {
+            getCloudLogger().error ("Oauth: The account service has no usable address for {}", path);
+            return std::nullopt;
+        }
+        for (const auto& [name, value] : parameters)
+        {
+            url.appendQuery (name, value);
+            if (! url.isValid())
+            {
+                // The value can be a token: the log shows the name alone.
+                getCloudLogger().error ("Oauth: Could not add {} to the address for {}", name, path);
+                return std::nullopt;
+            }
+        }
+        return url;
+    }
 } // namespace
 
 OauthWorkflow::Pimpl::Action OauthWorkflow::Pimpl::beginAuthorisation()
@@ -23,22 +56,22 @@
         return Fail { Outcome::FailedToLaunchBrowser, "no random state or challenge" };
 
     const auto clientId = getWebSettings().clientId;
-    auto url = makeAccountsUrl (accountsPath::authorisation);
-    for (const auto& [name, value] : { std::pair<const char*, std::string> { "state", *state },
-                                       { "code_challenge", *challenge },
-                                       { "grant_type", "authorization_code" },
-                                       { "scope", "openid user offline_access" },
-                                       { "client_id", clientId },
-                                       { "audience", clientId },
-                                       { "response_type", "code" },
-                                       { "redirect_uri", redirectUri },
-                                       { "prompt", "consent" },
-                                       { "code_challenge_method", "S256" } })
-        url.appendQuery (name, value);
+    const auto url = makeBrowserUrl (accountsPath::authorisation, { { "state", *state },
+                                                                    { "code_challenge", *challenge },
+                                                                    { "grant_type", "authorization_code" },
+                                                                    { "scope", "openid user offline_access" },
+                                                                    { "client_id", clientId },
+                                                                    { "audience", clientId },
+                                                                    { "response_type", "code" },
+                                                                    { "redirect_uri", redirectUri },
+                                                                    { "prompt", "consent" },
+                                                                    { "code_challenge_method", "S256" } });
+    if (! url)
+        return Fail { Outcome::FailedToLaunchBrowser, "no usable address of the account service" };
 
     // The query carries the state and the challenge: the log shows the address without it.
-    getCloudLogger().trace ("Oauth: opening {} with system browser", url.toLoggableString());
-    return OpenBrowser { url.toString(), *state, *verifier };
+    getCloudLogger().trace ("Oauth: opening {} with system browser", url->toLoggableString());
+    return OpenBrowser { url->toString(), *state, *verifier };
 }
 
 void OauthWorkflow::Pimpl::handleOpenBrowser (const OpenBrowser& action)
@@ -97,9 +130,9 @@
 
 void OauthWorkflow::Pimpl::handleSignOutInBrowser (const SignOutInBrowser& action)
 {
-    auto url = makeAccountsUrl (accountsPath::sessionEnd);
-    url.appendQuery ("id_token_hint", action.idToken);
-    if (openUrl (url.toString().c_str()))
+    // Without a usable address there is no page to wait for: as when no browser starts.
+    const auto url = makeBrowserUrl (accountsPath::sessionEnd, { { "id_token_hint", action.idToken } });
+    if (url && openUrl (url->toString().c_str()))
     {
         signOutPageOpened = true;
         getCloudLogger().info ("Oauth: Logout launched in browser");
